The follow-list operations hide mistakes in the demo server's micro-blog data. If that data cannot be read, or `people` or a user's groups have the wrong JSON type, the client gets an empty list, a count of "0" or the status "0", as if the user simply had nothing there. A further follower that is not an object makes the handler throw. Whoever edits the data should instead get the usual error envelope, with a message naming the faulty place and what was expected there. Absent groups, members or further followers remain valid, and sound data is answered as today.

The four handlers read the micro-blog data through `memberOf()`, which they combine with type tests such as `is_array()` and `is_object()`. That keeps nested lookups short, but it treats two situations alike: a part that is legitimately absent, and a part that is present with the wrong JSON type. In both cases the handler skips the part and answers as if there were nothing to report.

For a demo server that is a poor outcome, because the data is probably edited by hand. Somebody who writes an object where a list belongs sees an empty screen in the client. Nothing in the reply separates that from a user who has no groups, so the search is likely to begin in the client or in the request, although the fault is in the data.

`groupList` shows this clearly. Suppose `groups` holds `{"1": {"id": "5", "members": ["2"]}}`, so that the group was written directly and not inside an array. For `userid` 1 the present lines find that `groups.is_array()` is false, skip the loop and answer `{"groupList": []}`. With the check in place, the reply is the error envelope with the message `demo data "microblog": groups.1 must be an array but is of type object` and the `errorno` "999".

The follower list has a harsher variant. For owner "1" it copies each entry of `moreFollowers` and calls `person.erase("blogStatus")` on the copy. With `[{"userid": "40"}, "41"]` the second entry is a string, and the JSON library throws when `erase` is called with a key on a string. So the handler gives no reply of its own at all. The new check runs before any of that work and reports that `moreFollowers[1]` must be an object but is of type string.

`requestAttention` gives a misleading answer rather than an empty one. If `people` is missing, `known` is false for every `blogid`, and the status is "0". That status is meant for a person who does not exist or for the user himself. When the whole table of people is unusable, the server has no basis for saying so, and an error is the honest reply.

I put the checks into small functions that return `platform::Result<void>`, and each handler turns a failure into a reply through `dataError()`. The program already has this type for failures that carry their reason, so the message is made where the fault is found and the handler only passes it on. The alternative is to throw an exception of my own and catch it around every handler. That would need a wrapper at registration and would hide from the reader of a handler that it can stop early.

Another option is to make `memberOf()` itself strict. I reject it because a missing key is normal in several places: a user may have no groups, and a group may have no members. The lookup function cannot know which absences are acceptable, whereas a check for one part of the data can. `memberOf()` therefore keeps its behaviour, and the checks use it themselves.

The line between absent and wrong has to be drawn for each part. `people` is required, because the two people lists and `requestAttention` mean nothing without it, and each person in it must be an object. `groups`, the entry of one user in it, the `members` of a group and `moreFollowers` are optional, so null or a missing key passes. A group without `members` still counts as "0", and a user without groups still gets an empty list. The comment above `groupList` says "without a member array", which would no longer be true for a `members` value that is a string, so its wording has to change too.

Each handler checks only what it reads. `groupList` does not look at `people`, so a data file with groups alone still serves it. `attentionList` looks at the groups only when a `groupid` is given, and the follower list looks at `moreFollowers` only for owner "1". Within one user's groups I check all of them, even when the request names a single `groupid`. A broken neighbour then produces an error for a sound group, but it is the same user's list, and reporting the fault early is more useful than reporting it only for one particular request.

The message names the data as `demo data "microblog"` and not as a file. `DemoServer::useData()` can redirect that name to another file, so a fixed file name could send the reader to the wrong one. When `data()` returns null, the file is either missing or not JSON. The caller cannot tell these apart, so the message states both possibilities. Positions in paths count from 0, as array indices do in the code.

One detail is the user id in a path such as `groups.1`. It comes from the request, and request parameters are raw bytes, so it might not be valid UTF-8, which could cause trouble when the reply is written as JSON. The id enters a message only after a non-null entry under exactly that key has been found in the parsed data. Arbitrary text from a request therefore does not reach the message by this path.

For the `errorno` I use "999". The operation page already sends that code in the envelope for an operation it does not know, so a client meets no new value. The code "005" is out of the question, because it means that no session is valid and could send the user to the login for a fault that logging in again does not cure.

Once `checkPeople()` has passed, the test `if (people.is_object())` in the follower list is always true. I remove it and move the loop one level out, since a guard that cannot fail would suggest that the handler still tolerates a bad table. The array tests on `groups` and `moreFollowers` stay, because both may still be null there. `microBlogStatusOf()` returns a `Value` and has no envelope to put an error in, so it is left alone.

Tests should use small data files selected with `useData()`. One should have `people` missing and pin the error for both people lists and for `requestAttention`, while `getGroupList` still answers. Others should cover a user's groups as an object, `members` as a string and a `moreFollowers` entry that is a string, each with its exact path in the message. Equally important are the accepted cases: no groups at all, a group without `members` counted as "0", and no `moreFollowers` for the demo user. For sound data the replies of all four operations must remain what they are today.

@@ -3,8 +3,10 @@
  * one person's blog stands towards a viewer. Who follows whom is asked from the micro-blog's live
  * follow lists, so a follow or cancel shows at the next request, while names, groups and extra
  * followers come from the seeded data. The two people lists work alike: they gather all matches
- * first, then cut out one page and say whether another follows. Nothing here changes any state or
- * takes a lock of its own.
+ * first, then cut out one page and say whether another follows. Each operation first checks the
+ * parts of the seeded data that it reads, and answers an error naming the place when one has the
+ * wrong shape, so a slip in the data does not pass for an empty list. Nothing here changes any
+ * state or takes a lock of its own.
  */
 #include "server/DemoMicroBlogAttention.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/Result.h"
 #include "server/DemoMicroBlog.h"
 
 namespace nimbra::server {
@@ -49,6 +52,69 @@
   }
 }
 
+// An error for the value `found` at `where`, a path such as "groups.1[0].members" whose positions
+// count from 0. The message names the data and not a file, because useData() may have it answered
+// from another file.
+platform::Error wrongShape(const std::string& where, const std::string& wanted, const Value& found) {
+  const std::string state = found.is_null() ? "missing or null" : std::string("of type ") + found.type_name();
+  return platform::Error(platform::Error::Code::BadReply,
+                         "demo data \"microblog\": " + where + " must be an " + wanted + " but is " + state);
+}
+
+// The reply for a failed check. "999" is what the operation page also sends for an operation it
+// does not know; "005" would tell the client that its session has ended.
+Reply dataError(const platform::Error& error) { return Reply::error(error.message(), "999"); }
+
+// Checks that the micro-blog data could be read and is an object.
+platform::Result<void> checkData(DemoServer& s) {
+  const Value& blog = s.data("microblog");
+  if (blog.is_null())
+    return platform::Error(platform::Error::Code::Storage, "demo data \"microblog\" is missing or not JSON");
+  if (!blog.is_object()) return wrongShape("the top level", "object", blog);
+  return platform::success();
+}
+
+// Checks "people", which has to be there, and that each person is an object.
+platform::Result<void> checkPeople(DemoServer& s) {
+  if (auto checked = checkData(s); !checked) return checked;
+  const Value& people = memberOf(s.data("microblog"), "people");
+  if (!people.is_object()) return wrongShape("people", "object", people);
+  for (auto it = people.begin(); it != people.end(); ++it)
+    if (!it->is_object()) return wrongShape("people." + it.key(), "object", *it);
+  return platform::success();
+}
+
+// Checks the groups of `userid`. A user may have none and a group may lack "members"; only a value
+// of the wrong type is an error.
+platform::Result<void> checkGroups(DemoServer& s, const std::string& userid) {
+  if (auto checked = checkData(s); !checked) return checked;
+  const Value& all = memberOf(s.data("microblog"), "groups");
+  if (all.is_null()) return platform::success();
+  if (!all.is_object()) return wrongShape("groups", "object", all);
+  const Value& groups = memberOf(all, userid);
+  if (groups.is_null()) return platform::success();
+  // From here on `userid` is a key of the data, so the messages carry no unchecked request text.
+  if (!groups.is_array()) return wrongShape("groups." + userid, "array", groups);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string where = "groups." + userid + "[" + std::to_string(i) + "]";
+    if (!groups[i].is_object()) return wrongShape(where, "object", groups[i]);
+    const Value& members = memberOf(groups[i], "members");
+    if (!members.is_null() && !members.is_array()) return wrongShape(where + ".members", "array", members);
+  }
+  return platform::success();
+}
+
+// Checks "moreFollowers", which may be absent, and that each entry is an object.
+platform::Result<void> checkMoreFollowers(DemoServer& s) {
+  if (auto checked = checkData(s); !checked) return checked;
+  const Value& more = memberOf(s.data("microblog"), "moreFollowers");
+  if (more.is_null()) return platform::success();
+  if (!more.is_array()) return wrongShape("moreFollowers", "array", more);
+  for (size_t i = 0; i < more.size(); ++i)
+    if (!more[i].is_object()) return wrongShape("moreFollowers[" + std::to_string(i) + "]", "object", more[i]);
+  return platform::success();
+}
+
 // The attention groups of `userid` as microblog.json holds them.
 const Value& groupsOf(DemoServer& s, const std::string& userid) {
   return memberOf(memberOf(s.data("microblog"), "groups"), userid);
@@ -64,11 +130,13 @@
   const int size = positive(r.paramOr("pagesize"), 10);
   const int index = positive(r.paramOr("pageindex"), 1);
 
+  if (auto checked = checkPeople(s); !checked) return dataError(checked.error());
   std::vector<std::string> members;
   // Remembered apart from the members, because an unknown or empty group must give an empty list
   // and not the unfiltered one.
   bool grouped = !group.empty();
   if (grouped) {
+    if (auto checked = checkGroups(s, owner); !checked) return dataError(checked.error());
     const Value& groups = groupsOf(s, owner);
     if (groups.is_array())
       for (const Value& g : groups)
@@ -110,29 +178,32 @@
   const std::string owner = r.paramOr("blogid", r.paramOr("userid"));
   const int size = positive(r.paramOr("pagesize"), 10);
   const int index = positive(r.paramOr("pageindex"), 1);
+  if (auto checked = checkPeople(s); !checked) return dataError(checked.error());
+  if (owner == "1")
+    if (auto checked = checkMoreFollowers(s); !checked) return dataError(checked.error());
   const Value& blog = s.data("microblog");
   const Value& people = memberOf(blog, "people");
   std::vector<Value> found;
-  if (people.is_object())
-    for (auto it = people.begin(); it != people.end(); ++it) {
-      // Asks for each person's list separately, and each call takes the state's lock and copies. A
-      // follow made meanwhile can therefore show for one person and not for another.
-      const auto follows = microBlogFollows(s, it.key());
-      if (std::find(follows.begin(), follows.end(), owner) == follows.end()) continue;
-      Value person{{"userid", it.key()},
-                   {"username", platform::stringOf(*it, "username")},
-                   {"deptName", platform::stringOf(*it, "deptName")},
-                   {"subName", platform::stringOf(*it, "subName")},
-                   {"jobtitle", platform::stringOf(*it, "jobtitle")},
-                   {"imageUrl", platform::stringOf(*it, "imageUrl")}};
-      // Every other one comes without "isnew" (a new follower).
-      if (found.size() % 2 == 1) person["isnew"] = "0";
-      found.push_back(std::move(person));
-    }
+  for (auto it = people.begin(); it != people.end(); ++it) {
+    // Asks for each person's list separately, and each call takes the state's lock and copies. A
+    // follow made meanwhile can therefore show for one person and not for another.
+    const auto follows = microBlogFollows(s, it.key());
+    if (std::find(follows.begin(), follows.end(), owner) == follows.end()) continue;
+    Value person{{"userid", it.key()},
+                 {"username", platform::stringOf(*it, "username")},
+                 {"deptName", platform::stringOf(*it, "deptName")},
+                 {"subName", platform::stringOf(*it, "subName")},
+                 {"jobtitle", platform::stringOf(*it, "jobtitle")},
+                 {"imageUrl", platform::stringOf(*it, "imageUrl")}};
+    // Every other one comes without "isnew" (a new follower).
+    if (found.size() % 2 == 1) person["isnew"] = "0";
+    found.push_back(std::move(person));
+  }
   if (owner == "1" && memberOf(blog, "moreFollowers").is_array())
     for (const Value& more : memberOf(blog, "moreFollowers")) {
       // Works on a copy, as the seeded data is shared and microBlogStatusOf() still reads the
-      // field erased here.
+      // field erased here. erase() throws for anything but an object, which the check above has
+      // ruled out.
       Value person = more;
       person.erase("blogStatus");
       found.push_back(std::move(person));
@@ -145,10 +216,13 @@
 }
 
 // Counts the members as the data lists them, without asking whether the user still follows them. A
-// group without a member array counts as "0", and a user without groups gets an empty list.
+// group without "members" counts as "0", and a user without groups gets an empty list; groups or
+// members of the wrong type give an error.
 Reply groupList(DemoServer& s, const Request& r) {
+  const std::string userid = r.paramOr("userid");
+  if (auto checked = checkGroups(s, userid); !checked) return dataError(checked.error());
   Value out = Value::array();
-  const Value& groups = groupsOf(s, r.paramOr("userid"));
+  const Value& groups = groupsOf(s, userid);
   if (groups.is_array())
     for (const Value& g : groups) {
       const Value& members = memberOf(g, "members");
@@ -165,6 +239,9 @@
   auto session = s.sessionOf(r);
   const std::string me = session ? platform::stringOf(session->user, "userid") : "";
   const std::string blog = r.paramOr("blogid");
+  // Without usable people nobody is known, and "0" would wrongly say that this person does not
+  // exist.
+  if (auto checked = checkPeople(s); !checked) return dataError(checked.error());
   const bool known = memberOf(memberOf(s.data("microblog"), "people"), blog).is_object();
   return Reply::json(Value{{"status", known && blog != me ? "1" : "0"}});
 }
